The calendar clock tests leave several promises of the clock unchecked. In the parsing cases, no offset carries a time into another day or year, the refused dates include one impossible day, and formatted text is not read back. The running clock also needs coverage for a time scale of 0, for advances that add up or go backwards, for a second start, and for an advance on the device clock. Daily rewards count on these dates, so please cover those cases. Each running-clock test should also begin and end on the plain device clock, even when a check fails midway.

The clock serves rules that count days and hours between runs, such as the daily reward, so the mistakes that matter most are those that land on the wrong date. The present parsing rows barely test that. The two offset rows, `2026-12-25T11:30:00+01:30` and `2026-12-25T05:00:00-0500`, both resolve to 10:00 on the same 25 December. A parser that adjusted the hours and minutes but forgot to carry into the date would pass both of them.

I therefore want offsets that cross midnight in both directions, and New Year is the strictest place for it because day, month and year all change at once. `2026-12-31T23:30:00-0530` is five and a half hours behind UTC, so it must come out as `2027-01-01T05:00:00.0000000Z`. `2027-01-01T00:30:00+01:00` is one hour ahead, so it must come out as `2026-12-31T23:30:00.0000000Z`. No present row makes such a demand. With the new rows, a missing carry shows up as a wrong date in the failure text.

The fraction deserves a short form as well. `10:00:00.5Z` has to become `.5000000`, because a fraction is a decimal and not a count of the smallest unit. Code that read the digit as a plain integer number of microseconds would give `.0000050` instead. On the refused side, `2026-02-29` covers the common leap rule. I add `2100-02-29`, because a century year not divisible by 400 has no such day, along with 31 April and month 13. The header says that impossible dates give `nullopt`, so these expectations rest on its contract.

The header also calls the formatted text the round-trip form, yet the loop checks one direction: text is parsed, then formatted and compared with `c.utc`. I can close the circle inside the same loop by parsing `c.utc` and comparing it with `t`. This works even where digits are dropped, since `t` is held in microseconds and the expected text carries that same shortened value. I compare with `==` inside `EXPECT_TRUE` so that the check does not depend on how the test library prints an optional time point.

For the amounts, `-45s` is the one negative value checked among the lines around it. The header gives `-1h` as an example, so it belongs here, and `-2d` shows that the sign applies to the converted amount of 48 hours. I leave the list of refused forms alone, because the header does not spell out further malformed amounts, and I do not want to turn a guess about them into a requirement.

The `WallClockRun` fixture is an empty class today. The clock is driven through free functions that take no engine, so its start and its advance most likely survive from one test to the next within a process. With several tests using it, one that stops early could leave a shifted clock for the following one. Calling `wallclock::reset()` at the end of each test body would not help in that case, so I put it into `SetUp` and `TearDown`. The base `SetUp` runs first and the base `TearDown` runs last, so the engine should exist whenever `reset` is called, in case it reads the engine's time.

For the running clock, the time scale matters most. The header promises that a fixed start runs on with real time, and `Time` separates that from game time, which freezes at scale 0. With a start of `2026-12-31T23:59:45Z`, scale 0 and sixty frames of 0.5 s, game time must stay put while the clock reaches `2027-01-01T00:00:15.0000000Z`. A clock wired to game time by mistake would still show 23:59:45. Half-second frames are exact in binary floating point, so comparing the whole text is safe.

Advances should accumulate. From 10:00 on 25 December, 30 hours and then 90 minutes lead to 17:30 on the 26th, and going back 48 hours leads to 17:30 on the 24th. An implementation that kept only the latest advance would fail at the first of these checks. A second `startAt` must replace the first, and I keep advances out of that test because the header does not say whether a new start clears them.

The last case is an advance without a fixed start. The header describes `advance` as moving the clock and `reset` as returning to the device clock with no advance, so I read it as applying to the device clock too. Two separate readings of real time cannot match exactly, so I reuse the five-second slack of the existing device clock check. That is tiny beside the 30 hours under test, and it should stay steady on a slow machine.

@@ -23,7 +23,14 @@
         {"2026-12-25T11:30:00+01:30", "2026-12-25T10:00:00.0000000Z"},
         {"2026-12-25T05:00:00-0500", "2026-12-25T10:00:00.0000000Z"},
         {"2024-02-29T23:59:59Z", "2024-02-29T23:59:59.0000000Z"},
+        {"2026-12-25T10:00:00.5Z", "2026-12-25T10:00:00.5000000Z"},
+        // Taking the offset off can lead into the next or the previous year.
+        {"2026-12-31T23:30:00-0530", "2027-01-01T05:00:00.0000000Z"},
+        {"2027-01-01T00:30:00+01:00", "2026-12-31T23:30:00.0000000Z"},
         {"2026-02-29T10:00:00Z", nullptr},
+        {"2100-02-29T10:00:00Z", nullptr},  // a century year, not a leap year
+        {"2026-04-31T10:00:00Z", nullptr},
+        {"2026-13-01T10:00:00Z", nullptr},
         {"2026-12-25T24:00:00Z", nullptr},
         {"2026-12-25 10:00:00Z", nullptr},
         {"2026-12-25T10:00:00Zjunk", nullptr},
@@ -40,6 +47,8 @@
         // Stops the test here on a failed parse, because the next line dereferences the result.
         ASSERT_TRUE(t) << c.text;
         EXPECT_EQ(wallclock::formatIso8601(*t), c.utc) << c.text;
+        // The written form reads back as the same instant.
+        EXPECT_TRUE(wallclock::parseIso8601(c.utc) == t) << c.utc;
     }
 }
 
@@ -48,12 +57,25 @@
     EXPECT_EQ(wallclock::parseAdvance("+90m"), minutes(90));
     EXPECT_EQ(wallclock::parseAdvance("+2d"), hours(48));
     EXPECT_EQ(wallclock::parseAdvance("-45s"), seconds(-45));
+    EXPECT_EQ(wallclock::parseAdvance("-1h"), hours(-1));
+    EXPECT_EQ(wallclock::parseAdvance("-2d"), hours(-48));
     // The refused forms lack a sign, an amount or a unit, or have a fraction, an unknown unit or
     // no text. The last is too large: in microseconds it would be about 3.6e20, beyond 64 bits.
     for (const char* bad : {"30h", "+h", "+30", "+3.5h", "+30y", "", "+99999999999h"}) EXPECT_FALSE(wallclock::parseAdvance(bad)) << bad;
 }
 
-class WallClockRun : public EngineTest {};
+// Every test begins and ends on the plain device clock, also when a check stops it early.
+class WallClockRun : public EngineTest {
+protected:
+    void SetUp() override {
+        EngineTest::SetUp();
+        wallclock::reset();
+    }
+    void TearDown() override {
+        wallclock::reset();
+        EngineTest::TearDown();
+    }
+};
 
 TEST_F(WallClockRun, AFixedStartRunsWithRealTimeAndMovesOnWithAdvances) {
     const auto start = *wallclock::parseIso8601("2026-12-25T10:00:00Z");
@@ -70,5 +92,36 @@
     EXPECT_LT(abs(wallclock::now() - device), seconds(5)) << "back on the device clock";
 }
 
+TEST_F(WallClockRun, AZeroTimeScaleDoesNotHoldTheClock) {
+    wallclock::startAt(*wallclock::parseIso8601("2026-12-31T23:59:45Z"));
+    const double gameTime = engine->time().time;
+    engine->time().timeScale = 0;
+    frames(60, 0.5f);
+    EXPECT_EQ(engine->time().time, gameTime);
+    EXPECT_EQ(wallclock::formatIso8601(wallclock::now()), "2027-01-01T00:00:15.0000000Z");
+}
+
+TEST_F(WallClockRun, AdvancesAddUpAndANegativeOneMovesBack) {
+    wallclock::startAt(*wallclock::parseIso8601("2026-12-25T10:00:00Z"));
+    wallclock::advance(hours(30));
+    wallclock::advance(minutes(90));
+    EXPECT_EQ(wallclock::formatIso8601(wallclock::now()), "2026-12-26T17:30:00.0000000Z");
+    wallclock::advance(hours(-48));
+    EXPECT_EQ(wallclock::formatIso8601(wallclock::now()), "2026-12-24T17:30:00.0000000Z");
+}
+
+TEST_F(WallClockRun, ALaterStartReplacesTheFirst) {
+    wallclock::startAt(*wallclock::parseIso8601("2026-12-25T10:00:00Z"));
+    wallclock::startAt(*wallclock::parseIso8601("2024-02-28T23:59:59Z"));
+    frames(2, 0.5f);
+    EXPECT_EQ(wallclock::formatIso8601(wallclock::now()), "2024-02-29T00:00:00.0000000Z");
+}
+
+TEST_F(WallClockRun, AnAdvanceMovesTheDeviceClockToo) {
+    wallclock::advance(hours(30));
+    const auto device = time_point_cast<microseconds>(system_clock::now());
+    EXPECT_LT(abs(wallclock::now() - device - hours(30)), seconds(5));
+}
+
 }  // namespace
 }  // namespace zn::test
